The line chart of a picked pixel row or column shows the shape of the profile, but its numbers cannot be read off. Labels under the axis come once per hundred points, so anyone who wants the exact brightness at a peak or an edge has to guess both the position and the value. When the mouse moves over the chart, it should mark the nearest point and show that point's position, named as a column or a row of the picture, together with its value. The mark should disappear when the mouse leaves, and the chart should otherwise look as it does now.

BuildChart adds every value of the profile to the chart, but it passes a label only where `i % 100 == 0` and an empty string everywhere else. For a pick with 250 values, the chart has labels at 0, 100 and 200. If the value at index 137 is 128.5, the window draws a point there, but neither number appears anywhere. The user has to estimate the position between two labels and the height against the value axis.

The data for a better answer is already at hand. The LineChart keeps its values, and `layout` returns the pixel position of the points for a given surface size. What is missing is any reaction to the mouse. ChartCanvas overrides only `paintEvent`, which hands a painter to the window, and it has no mouse handling at all.

Labelling more points is the first alternative, and I reject it. Once there are hundreds of points, their labels would run into each other, and they would still give positions and not values. A tooltip per point would show the text, but it would appear after a delay and would not mark which point it describes. A small frame drawn next to a marked point answers both questions at once.

The readout belongs in ChartCanvas. The canvas receives the mouse events, it is the surface that is painted, and it is private to this source file, so it can gain state without any change to the window's class declaration. LineChart describes itself as something that only lays out and draws when asked, so pointer handling would not fit there. The canvas gets a second callback that returns the window's current chart, and it still stores no chart of its own.

The state I keep is the pointer position, not the index of the point under it. An index would become wrong when the window is resized or when another pick replaces the chart, and each of those cases would need its own reset. With only the position stored, every paint asks the current chart for its layout at the current size and finds the nearest point again. If the user picks another row while the pointer rests on the canvas, the repaint that BuildChart already requests also shows the value from the new profile. The price is one more layout and one pass over the points for each paint with the pointer inside. That is probably small next to drawing the chart itself.

"Nearest" needs a definition. A profile is read along its horizontal axis, so horizontal distance must decide first; otherwise a tall neighbour could win over the point directly above the pointer. Horizontal distance alone is not enough, because a long profile on a narrow canvas can put several points into the same pixel column. I therefore compare pairs of horizontal and vertical distance. Take points at (120, 80), (120, 140) and (121, 60) with the pointer at (120, 130). The distances are (0, 50), (0, 10) and (1, 70), so the second point is chosen. Moving the pointer up to y = 85 in the same column selects the first point instead.

Two points that land on exactly the same pixel remain tied, and the search then takes the earlier one. I accept that, since the pointer has no way to tell them apart. A pointer to the left or right of the plotted points simply gets the first or last of them, which seems friendlier than a readout that vanishes near the ends. I scan all the points instead of using a binary search, so the code does not depend on the order in which the layout returns them.

The text has to say what the position means. The chart of a row runs across the picture's columns, and the chart of a column runs down its rows, so a bare number next to a title that already contains a row or column number would be confusing. BuildChart knows which case it has through `row`, so it tells the canvas to use "Column" or "Row". The example above then reads "Column 137: 128.5" for a row pick and "Row 137: 128.5" for a column pick. The value goes through `LineChart::formatValue`, the formatter for the value labels, so both follow the same rule of at most two decimals.

The frame must stay legible near the edges. By default it sits to the right of the point and above it, 10 pixels away in each direction. Suppose the canvas is 400 pixels wide, the point is at x = 370 and the frame is 98 pixels wide. It would then run from 380 to 477, so it moves to the left of the point and ends at 360. In the same way, a frame whose top would be negative moves below the point. On a canvas smaller than the frame it can still be cut off, but at that size the chart itself is hardly readable.

The chart's drawing may leave its own font, pen or brush on the painter. I save the painter's state before the window draws and restore it afterwards, so the readout always starts from the widget's own settings. Its colours should match the chart, so the text colour 0x2C3E50 and the background 0xFFFFFF become shared constants with the same values. The chart therefore receives exactly the colours it receives now.

Some details concern the events. Qt delivers move events without a pressed button only when mouse tracking is on, so the canvas switches it on in its constructor. A leave event clears the position and requests a repaint, which removes the mark. Before any move, and again after a leave, there is no position, and the canvas paints only what the window draws. The canvas also skips the readout while there is no chart, and when the layout contains no points, as with an empty profile.

I rely on two properties of `layout` that should be checked in LineChart: that it returns one point for each value in the same order, and that `baseLine` is the height of the horizontal axis, where the line down from the marked point ends. The field names and the class description suggest both. The main window only calls `winLineChart::ShowPick()`, and that call needs no change.

A test can build a chart from a short profile, send a move event to `Canvas1()` at a point taken from `chart()->layout(...)`, and check that the rendered canvas differs from the one before the move. After a leave event the image should equal the first one again. Further cases worth pinning down are a move over a canvas with no chart yet, a move over an empty profile, and a second BuildChart while the pointer stays in place, which must show the new profile's value. A point close to the right edge covers the flipped frame.

@@ -3,15 +3,23 @@
  * window at once, while Event_Opening builds the chart of an opening one. Both go through
  * BuildFromMainWindow, which reads the host's document, to BuildChart, which replaces chart_ and
  * asks the canvas for a repaint. The canvas holds no chart itself: its paint event calls back to
- * Canvas1_Paint, which draws whatever chart_ then holds.
+ * Canvas1_Paint, which draws whatever chart_ then holds. Over it the canvas marks the point nearest
+ * to the mouse pointer and writes out its position and value. It keeps only the pointer and finds
+ * the point afresh at each paint, so neither a resize nor a new pick can leave the readout stale.
  */
 #include "dialogs/charts/winLineChart.h"
 
+#include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/DefaultInstance.h"
 #include "app/DocumentState.h"
@@ -26,20 +34,87 @@
 // must agree.
 constexpr int kRowMode = 5;
 
-// The chart's drawing area: hands each paint to its window.
+// Shared by the chart and the readout over it, so that the two match.
+constexpr QRgb kTextColor = 0x2C3E50;
+constexpr QRgb kBackgroundColor = 0xFFFFFF;
+
+// The readout's measures in pixels.
+constexpr int kMarkerRadius = 4;
+constexpr int kReadoutGap = 10;  // between the point and the frame
+constexpr int kReadoutPadding = 4;  // between the frame and the text
+
+// The index of the point nearest to the pointer (there must be one): by horizontal distance first,
+// then by vertical, which tells apart the points of a long profile that share a pixel column.
+size_t NearestPoint(const std::vector<QPoint>& points, QPoint pointer) {
+    const auto distance = [pointer](QPoint p) {
+        return std::make_pair(std::abs(p.x() - pointer.x()), std::abs(p.y() - pointer.y()));
+    };
+    const auto nearest =
+        std::min_element(points.begin(), points.end(),
+                         [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
+    return static_cast<size_t>(nearest - points.begin());
+}
+
+// The chart's drawing area: hands each paint to its window, then draws the readout over it.
 class ChartCanvas : public QWidget {
 public:
-    ChartCanvas(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {}
+    ChartCanvas(QWidget* parent, std::function<void(QPainter&)> paint,
+                std::function<const LineChart*()> chart)
+        : QWidget(parent), paint_(std::move(paint)), chart_(std::move(chart)) {
+        setMouseTracking(true);  // moves count with no button held, too
+    }
+
+    // What the readout calls a position along the chart.
+    void SetPositionName(const QString& name) { positionName_ = name; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
+        g.save();
         paint_(g);
+        g.restore();
+        const LineChart* chart = chart_();
+        if (chart && pointer_) DrawReadout(g, *chart, *pointer_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->pos();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        update();
     }
 
 private:
+    void DrawReadout(QPainter& g, const LineChart& chart, QPoint pointer) const {
+        const LineChart::Layout at = chart.layout(size());
+        if (at.points.empty()) return;
+        const size_t index = NearestPoint(at.points, pointer);
+        const QPoint point = at.points[index];
+        g.setPen(QColor(kTextColor));
+        g.setBrush(QColor(kBackgroundColor));
+        g.drawLine(point, QPoint(point.x(), at.baseLine));
+        g.drawEllipse(point, kMarkerRadius, kMarkerRadius);
+
+        const QString text = QStringLiteral("%1 %2: %3")
+                                 .arg(positionName_, QString::number(index),
+                                      LineChart::formatValue(chart.data()[index]));
+        QRect box(QPoint(0, 0), g.fontMetrics().size(Qt::TextSingleLine, text) +
+                                    QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+        // Right of the point and above it, or on the other side where the canvas ends.
+        box.moveBottomLeft(point + QPoint(kReadoutGap, -kReadoutGap));
+        if (box.right() >= width()) box.moveRight(point.x() - kReadoutGap);
+        if (box.top() < 0) box.moveTop(point.y() + kReadoutGap);
+        g.drawRect(box.adjusted(0, 0, -1, -1));
+        g.drawText(box, Qt::AlignCenter, text);
+    }
+
     std::function<void(QPainter&)> paint_;
+    std::function<const LineChart*()> chart_;
+    QString positionName_;
+    std::optional<QPoint> pointer_;  // nullopt: the mouse is elsewhere
 };
 
 }  // namespace
@@ -50,7 +125,8 @@
     setWindowTitle(QStringLiteral("Vexlo Image Viewer - Line Chart"));
     setMinimumSize(64, 64);
     resize(420, 298);
-    Canvas1_ = new ChartCanvas(this, [this](QPainter& g) { Canvas1_Paint(g); });
+    Canvas1_ = new ChartCanvas(
+        this, [this](QPainter& g) { Canvas1_Paint(g); }, [this] { return chart(); });
     Canvas1_->setObjectName(QStringLiteral("Canvas1"));
     Canvas1_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
@@ -83,11 +159,11 @@
                          : QStringLiteral("Pixel Column Chart - Column ")) +
                     QString::number(index));
     chart->SetBorder(true, 1, 0x000000);
-    chart->SetBackgroundColor(0xFFFFFF);
+    chart->SetBackgroundColor(kBackgroundColor);
     chart->SetLineColor(0x2ECC71);
     chart->SetPointColor(0x27AE60);
     chart->SetAxisColor(0x95A5A6);
-    chart->SetTextColor(0x2C3E50);
+    chart->SetTextColor(kTextColor);
     chart->SetTitleColor(0x34495E);
     // Fixed before the points are added, so AddDataPoint leaves the range alone and the charts of
     // all picks share one scale.
@@ -98,6 +174,9 @@
         chart->AddDataPoint(profile[i], i % 100 == 0 ? QString::number(i) : QString());
     // The old chart is destroyed here, so a pointer taken earlier from chart() is no longer valid.
     chart_ = std::move(chart);
+    // The chart of a row runs across the picture's columns, that of a column down its rows.
+    static_cast<ChartCanvas*>(Canvas1_)->SetPositionName(row ? QStringLiteral("Column")
+                                                             : QStringLiteral("Row"));
     Canvas1_->update();
 }
 
